The kill test loses track of some tickets. When a resent ticket is answered 409, the server says its score is already stored, but the test drops the ticket and never looks for that score. A ticket left without an answer by the twelfth and last kill is never sent again, so its outcome goes unchecked too. The test should account for both kinds. Once every ticket sent has been settled, each must have exactly one stored score. The checks made straight after the last kill must stay, because a restart could hide what that kill left behind.

The test keeps two containers for the tickets it sends. `acknowledged` holds the tickets answered 200, and `uncertain` maps a ticket to its recording while no answer has been seen. At the start of each pass, the entries of `uncertain` are submitted again. The answer must be 200 or 409, and the entry is then erased. Only a 200 puts the ticket into `acknowledged`, and the final loop over the stored ids walks `acknowledged` alone.

That leaves a hole for the 409 answers. The comment in the resend loop says that a 409 means the score was stored although its answer was lost, so it is as much a promise by the server as a 200 is. Yet the ticket is erased from `uncertain` and recorded nowhere else. If the server gave that answer for a score that is missing from `scores`, the loop over `acknowledged` would not notice. At best a difference between row counts might reveal it, probably without saying which ticket was affected.

The second hole comes from where the resend happens. It runs at the start of a pass, so the kill in one pass is settled by the next. The loop runs `round` from 0 to 11, and nothing follows the pass with `round` equal to 11. Whatever the last kill leaves in `uncertain` simply goes out of scope. The comment above the test says that unanswered tickets are carried into the next pass and settled there, which does not hold for the last pass.

Take a ticket whose score is committed just before the server dies in the pass with `round` equal to 3. In the next pass it is sent again and answered 409. Today it leaves `uncertain` and no later ticket check knows about it. With the change it goes into `alreadyStored`, and its id is looked up in the stored set at the end. If the row is absent, the test fails with the message "answered and lost: " followed by the ticket.

Now take a ticket in flight at the twelfth kill. Today it stays in `uncertain` until the test returns. With the change, a server is started once more on the same state and database, and the ticket is resent. A 200 puts it into `acknowledged` and a 409 puts it into `alreadyStored`. Suppose that leaves 40 tickets in the first set and 3 in the second: the stored set must then hold 43 ids, and `scores` must have 43 rows.

The simplest way to settle the last tickets would be to run one more pass before any comparison. I do not want that, because the existing comparisons read the tables exactly as the last kill left them. A starting server might repair something, for instance the sums in `score_counts` and `score_blocks`, and the test would then no longer see the damage. So the existing comparisons stay where they are, and the final settling comes after them with its own comparison.

Resending is now needed in two places, so I move it into a local lambda, `settle`, which takes the client. The `ASSERT_TRUE` inside it only returns from the lambda, so each caller has to look for a fatal failure. Inside the loop, `ASSERT_NO_FATAL_FAILURE` ends the test as the plain assertion does today. In the final step I kill the server first and then return if `HasFatalFailure()` is true, so that a refused resend does not leave this extra server running.

Reading the stored ids also has to happen twice, so that query becomes the lambda `storedTickets`. The SQL for both engines stays the same, and the first call fills `stored` exactly as before. After the settling, `stored` is assigned again, because a resent ticket may have added a row. The id is still cut from the ticket with `substr(3, 32)`, the form in which the table keeps it.

The sum of the two set sizes is a sound expectation because the sets are disjoint. A resent ticket goes into exactly one of them and leaves `uncertain` in the same step, so it is never sent a third time. Comparing `stored.size()` with that sum catches a missing score as well as a score that belongs to no answered ticket. Comparing the row count with `stored.size()` catches a repeated id, which the set alone would hide.

No new locking is needed. `settle` runs inside the loop before the submitter thread is created, and the last time after all passes are over. If the last kill happens to leave nothing uncertain, the final step sends nothing, but it still proves that the server starts again on the same state. The cost is one more server start per engine. The comment above the test also needs correcting, since it says that the tables are compared only after the last kill.

@@ -137,8 +137,9 @@
 
 // Twelve times over, a server is started on the same state and database, a thread submits played
 // rounds to it, and the server is killed in the middle. Tickets without an answer are carried into
-// the next pass and settled there. The tables are compared with the acknowledged tickets only
-// after the last kill.
+// the next pass and settled there; those the last kill leaves are settled by a server started once
+// more. The tables are compared with the acknowledged tickets after the last kill, and with every
+// answered ticket once all are settled.
 TEST_P(ServerKill, NoAcknowledgedScoreIsLostOrCountedTwice) {
     const fs::path& state = state_;
     std::ofstream(state / "key") << std::string(48, 'q') << '\n';
@@ -153,8 +154,20 @@
     std::mt19937 pick(12345);
     std::string token;
     std::set<std::string> acknowledged;           // tickets answered 200
+    std::set<std::string> alreadyStored;          // tickets answered 409 when sent again
     std::map<std::string, std::string> uncertain; // ticket -> recording, no answer seen
     int tapSeed = 0;
+    // Those whose answer was lost: sent again, each is either new (200) or already stored (409,
+    // the score was kept although its answer was lost), never stored twice. Called only while no
+    // submitter thread runs, so the containers need no lock.
+    auto settle = [&](server::LeaderboardClient& client) {
+        for (auto it = uncertain.begin(); it != uncertain.end();) {
+            auto again = client.Submit(token, it->first, it->second);
+            ASSERT_TRUE(again.status == 200 || again.status == 409) << again.error;
+            (again.status == 200 ? acknowledged : alreadyStored).insert(it->first);
+            it = uncertain.erase(it);
+        }
+    };
     for (int round = 0; round < 12; ++round) {
         ServerProcess server;
         ASSERT_TRUE(server.Start(state, database_)) << "the server did not start";
@@ -165,17 +178,8 @@
             ASSERT_TRUE(reg.Ok()) << reg.error;
             token = reg.body["token"];
         }
-        // Those whose answer was lost: sent again, each is either new (200) or already
-        // stored (409), never stored twice.
-        for (auto it = uncertain.begin(); it != uncertain.end();) {
-            // Runs before the submitter thread exists, and the join below ends that thread before
-            // the next pass, so the two containers need no lock. A 409 means the score was stored
-            // although its answer was lost.
-            auto again = client.Submit(token, it->first, it->second);
-            ASSERT_TRUE(again.status == 200 || again.status == 409) << again.error;
-            if (again.status == 200) acknowledged.insert(it->first);
-            it = uncertain.erase(it);
-        }
+        // The join below ends the submitter thread before the next pass comes here.
+        ASSERT_NO_FATAL_FAILURE(settle(client));
         std::atomic<bool> stop = false;
         std::thread submitter([&] {
             // The thread has a client of its own, so none is shared between threads.
@@ -223,12 +227,17 @@
     };
     // Value returns a single field, so the query joins all ticket ids with blanks and they are
     // split again here.
-    std::set<std::string> stored;
-    std::istringstream tickets(
-        Value(GetParam() == "sqlite" ? "SELECT COALESCE(group_concat(ticket, ' '), '') FROM scores"
-                                     : "SELECT COALESCE(string_agg(ticket, ' '), '') FROM scores"));
-    for (std::string ticket; tickets >> ticket;)
-        stored.insert(ticket);
+    auto storedTickets = [&] {
+        std::set<std::string> ids;
+        std::istringstream tickets(
+            Value(GetParam() == "sqlite"
+                      ? "SELECT COALESCE(group_concat(ticket, ' '), '') FROM scores"
+                      : "SELECT COALESCE(string_agg(ticket, ' '), '') FROM scores"));
+        for (std::string ticket; tickets >> ticket;)
+            ids.insert(ticket);
+        return ids;
+    };
+    std::set<std::string> stored = storedTickets();
     // Without a few acknowledged scores the loop below would prove nothing.
     EXPECT_GT(acknowledged.size(), 5u);
     for (const std::string& ticket : acknowledged) {
@@ -247,6 +256,21 @@
               number("SELECT COUNT(*) FROM bests"));
     EXPECT_EQ(number("SELECT COALESCE(SUM(players), 0) FROM score_blocks"),
               number("SELECT COUNT(*) FROM bests"));
+
+    // Only now, as a restart could hide what the last kill left in the tables: the tickets it left
+    // without an answer are settled too, and each ticket answered then has its one score.
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(state, database_)) << "the server did not start after the last kill";
+    server::LeaderboardClient client(server.url);
+    settle(client);
+    server.Kill();
+    if (HasFatalFailure()) return;
+    stored = storedTickets();
+    for (const auto* answered : {&acknowledged, &alreadyStored})
+        for (const std::string& ticket : *answered)
+            EXPECT_TRUE(stored.count(ticket.substr(3, 32))) << "answered and lost: " << ticket;
+    EXPECT_EQ(stored.size(), acknowledged.size() + alreadyStored.size());
+    EXPECT_EQ(number("SELECT COUNT(*) FROM scores"), std::int64_t(stored.size()));
 }
 
 // Runs the whole test once per database engine; the PostgreSQL run is skipped where no such server
